A new settings file always starts with the program's built-in defaults, so an administrator who runs many computers must correct the same values on each one. Let a site supply its own defaults in a file in the shared profiles root, called the program's name followed by "-defaults.ini". Its non-empty values should replace the built-in ones when a settings file is created. A sheet folder may start with "~/", and an unusable one falls back to the standard folder. The current folder stays computed. Log site keys that have no effect. Existing settings files and single default lookups stay unchanged.

SetInit fills a new settings file by walking kSettingDefaults and appending one ProfileWrite per entry, whose value always comes from defaultValue(entry). Apart from the working folder, the home folder and XDG_DATA_HOME, which only the two folder entries use, nothing outside the program can influence that value. If a site wants another resolution or a common sheet folder, somebody has to change every settings file after it has been created. The need is for a second source of values, consulted at the moment the batch is built.

The program already has a notion of a shared place. InitFile exposes DomainPath(), the shared profiles root with a trailing "/", which falls back to the system folder when no profiles root is set. It also exposes ApprExeName(), the name used for the settings file. Joining these two and adding "-defaults.ini" gives a path that needs no new environment variable, and that cannot be mistaken for an ordinary settings file. Because the program's name is part of it, the file is still recognisable when the root is the system folder.

For reading I use ProfileFile, the class that already implements the INI rules of the settings file. An administrator can therefore copy lines from a working settings file, and names match without regard to letter case. readString gives nothing when the file, section or key is missing, so an installation without a site file needs no special branch: each entry simply falls through to defaultValue. I do not want to open the site file through a second InitFile, because choosing a file there creates it when it is missing, and GetString writes defaults back. Reading a site's file must not modify it.

The site file replaces values but adds no entries. The declaration of kSettingDefaults promises that the table holds every entry a new settings file receives, in the order it is written, and I want that promise to hold. Iterating over the table and asking the site file for each entry preserves both the set and the order. It also keeps the statement after the loop correct, because defaults.last() is still the table's last entry and setSection therefore still ends on "NULL".

An empty value in the site file counts as absent. InitFile::GetString treats an empty key like a missing one and writes the default back, so an empty site value would probably not survive its first read anyway. Falling back at once gives the new file a usable value from the start, and it lets siteValue use an empty string to mean "use the built-in default".

The two computed entries need separate decisions. The current folder belongs to the run that asks for it, and a shared file cannot know it, so siteValue returns empty for DefaultSource::CurrentFolder. The sheet folder is different, since a common folder is one of the likeliest things a site wants to set. One file serves many users, however, so a leading "~/" has to stand for the home folder of whoever runs the program.

The built-in sheet folder ends in "/" and exists once it has been asked for, and other code may rely on both properties. siteSheetFolder therefore adds a missing "/" and calls mkpath. A relative path would depend on the working folder, so it is rejected, and so is a folder that mkpath cannot create. In both cases the result is empty and the standard folder is used. When the site folder is usable, defaultValue is not called for that entry, so SetInit no longer creates the standard folder as a side effect for a folder that the settings do not name.

A misspelt key would otherwise fail silently, which is awkward in a file that takes effect only when a settings file is created. Before the batch is built, logUnusedSiteKeys goes through the sections and entries of the site file. It writes a line for each key that the table does not hold or for which siteValue gives nothing. That single condition covers unknown keys, the current folder, empty values and unusable sheet folders. It may call mkpath once more for the sheet folder, which is harmless. Without a site file there are no sections, so the log stays as it is today.

This check needs to find a table entry by name, which is exactly what the loop in DefaultOf does. I move that scan into findDefault, which returns a pointer to the entry or nullptr, and let DefaultOf use it. The comparison and the rule that the first match wins are the same, and an unknown key still gives an empty string. DefaultOf itself does not consult the site file: its contract is the default as the table gives it, it is static and has no InitFile, and both the settings class and the shared settings of Drovik call it.

Take a site file whose [general] section holds DPI=200 and DPII=600, and whose [sheet] section holds Default=~/forms, with the home folder /home/me. Today a new settings file gets DPI 400 and the standard sheet folder, because the site file is never read. With the new lines it gets DPI 200 and /home/me/forms/, and that folder exists afterwards. DPII is not written, and the log receives "Vorlix/iniINIT>site default not used: general/DPII". DefaultOf("general", "DPI") still returns "400".

With Default=forms instead, isAbsolutePath is false, siteSheetFolder returns empty, and the new file gets the standard folder together with a log line for sheet/Default. An existing settings file is not affected by any of this, because SetInit returns before it reaches the site file when fNewFile() is false. Each write also still carries keepValue as true, so a value that another run stores in the meantime wins over a site value just as it wins over a built-in one.

Tests should create a site file under a temporary profiles root and check an overridden fixed value, an untouched neighbour, the "~/" expansion with its trailing "/" and the fallback for a relative folder. They should also pin down that a site value for the current folder has no effect, that an unknown key does not reach the settings file, and that a settings file which already exists keeps its contents. One more check should confirm that DefaultOf ignores the site file. The existing tests probably run without such a file, and in that case the batch is the same as before.

@@ -3,12 +3,15 @@
  * is created. Each entry carries either a fixed value or a folder computed when the value is asked
  * for: the current folder, or the sheet folder, which is created on demand. DefaultOf looks up one
  * entry for callers that need a single default. SetInit chooses the file through InitFile and,
- * when InitFile reports it as new, writes all entries in one batch.
+ * when InitFile reports it as new, writes all entries in one batch. A site can keep defaults of
+ * its own in "<ApprExeName>-defaults.ini" in the shared profiles root: they replace the table's
+ * values in a new settings file, while DefaultOf always answers from the table.
  */
 #include "shell/iniInit.h"
 
 #include "shell/InitFile.h"
 #include "shell/Log.h"
+#include "shell/ProfileFile.h"
 
 #include <QDir>
 
@@ -18,6 +21,63 @@
 
     // Never a real external host: the user points this at a sample server of their choice.
     constexpr char16_t kWebFolder[] = u"http://localhost/support/smple_data/";
+
+    // The table's entry for a key, or nullptr when the table does not hold it.
+    const SettingDefault* findDefault(const QString& section, const QString& key)
+    {
+        for (const SettingDefault& entry : kSettingDefaults) {
+            // A linear scan where the first match wins, so "SHEET"/"WWW" finds the web folder entry.
+            if (QStringView(entry.section).compare(section, Qt::CaseInsensitive) == 0
+                && QStringView(entry.key).compare(key, Qt::CaseInsensitive) == 0)
+                return &entry;
+        }
+        return nullptr;
+    }
+
+    // The sheet folder named by a site file, created when missing and ending in "/" like the
+    // standard one. A leading "~/" is the user's home, because one site file serves many users.
+    // Empty for a relative path and for a folder that cannot be created.
+    QString siteSheetFolder(QString folder)
+    {
+        if (folder.startsWith(QStringLiteral("~/")))
+            folder.replace(0, 1, QDir::homePath());
+        if (!QDir::isAbsolutePath(folder))
+            return {};
+        if (!folder.endsWith(u'/'))
+            folder += u'/';
+        if (!QDir().mkpath(folder))
+            return {};
+        return folder;
+    }
+
+    // The site file's value for an entry; empty when the built-in default applies. An empty value
+    // counts as missing, as it does for InitFile::GetString. The current folder belongs to the
+    // run, so a site cannot set it.
+    QString siteValue(const ProfileFile& site, const SettingDefault& entry)
+    {
+        if (entry.source == DefaultSource::CurrentFolder)
+            return {};
+        const auto value = site.readString(
+            QString::fromUtf16(entry.section), QString::fromUtf16(entry.key));
+        if (!value)
+            return {};
+        return entry.source == DefaultSource::SheetFolder ? siteSheetFolder(*value) : *value;
+    }
+
+    // Names the keys of the site file that have no effect, so that a misspelt one is noticed.
+    void logUnusedSiteKeys(const ProfileFile& site)
+    {
+        const QStringList sections = site.sectionNames();
+        for (const QString& section : sections) {
+            const QList<ProfileEntry> entries = site.sectionEntries(section);
+            for (const ProfileEntry& entry : entries) {
+                const SettingDefault* known = findDefault(section, entry.key);
+                if (!known || siteValue(site, *known).isEmpty())
+                    WriteLog(QStringLiteral("Vorlix/iniINIT>site default not used: ") + section
+                        + u'/' + entry.key);
+            }
+        }
+    }
 
 }
 
@@ -104,13 +164,8 @@
 
 QString iniInit::DefaultOf(const QString& section, const QString& key)
 {
-    for (const SettingDefault& entry : kSettingDefaults) {
-        // A linear scan where the first match wins, so "SHEET"/"WWW" finds the web folder entry.
-        if (QStringView(entry.section).compare(section, Qt::CaseInsensitive) == 0
-            && QStringView(entry.key).compare(key, Qt::CaseInsensitive) == 0)
-            return defaultValue(entry);
-    }
-    return {};
+    const SettingDefault* entry = findDefault(section, key);
+    return entry ? defaultValue(*entry) : QString();
 }
 
 void iniInit::SetInit(const QString& suffix)
@@ -121,13 +176,22 @@
     if (!m_settings.fNewFile())
         return;
     WriteLog(QStringLiteral("Vorlix/iniINIT>new ini file"));
+    // Usually missing; every entry then keeps its built-in default.
+    const ProfileFile site(m_settings.DomainPath() + m_settings.ApprExeName()
+        + QStringLiteral("-defaults.ini"));
+    logUnusedSiteKeys(site);
     // One replacement of the file for all the defaults: a write each would wait for the disk
     // as many times. A run started at the same moment may already have stored a value of its
     // own: that stays.
     QList<ProfileWrite> defaults;
-    for (const SettingDefault& entry : kSettingDefaults)
+    for (const SettingDefault& entry : kSettingDefaults) {
+        QString value = siteValue(site, entry);
+        // Asked for only when needed: the standard sheet folder is created by asking.
+        if (value.isEmpty())
+            value = defaultValue(entry);
         defaults.append({ QString::fromUtf16(entry.section), QString::fromUtf16(entry.key),
-            defaultValue(entry), true });
+            value, true });
+    }
     m_settings.SetStrings(defaults);
     // Leaves the current section at the table's last one, "NULL".
     m_settings.setSection(defaults.last().section);
